The selection edit tests say nothing about what dragging a selection or stepping it up, down, previous and next actually returns. The tests for the select-all and select-to-timeline-end commands look at the returned selection or editor and ignore the returned arrangement, so a command that damaged the document while selecting would still pass. Please cover the steps for cursors and time ranges, including extending and the documented failure without tracks, and cover drags of a cursor, a region and a time range. Selecting commands should also be held to leaving the arrangement untouched.

The comment at the top of these tests names what they exercise: collecting regions, stretching a range to the timeline's ends, linking items in the form, moving tracks and deleting. Dragging and stepping are missing from it, although edit_selection_action carries move_selection_action and four selection_move_ actions. The same comment says that a last test pins the text describing each command, but a correct text says nothing about whether the command does the right thing.

There is a second gap in the checks that do exist. run() returns the pair from update(), an arrangement and an editor, yet the select-all checks read only .second.selection. The checks of select_to_timeline_start_action and select_to_timeline_end_action do the same, or compare .second with doc.e. In all of them the first half of the pair is dropped, so an unwanted change to the document goes unnoticed.

The over_three check shows this. It expects the picks r11 in item 0, r21 in item 1 and r31 in item 2. If select_all_regions_on_current_track returned those three picks together with an arrangement whose track 0 had lost a region, the present line would still pass, because it never looks at the arrangement. I want the same input to fail in that case and to keep its expected picks exactly as they are.

I could write a separate comparison with doc.d.a next to each selection check, but that means running each command twice or naming a pair every time, and the next test would easily forget it. A small fixture method, selected(), suits the file better. It calls run(), compares the arrangement with doc.d.a and returns the new selection. It also streams describe() into the failure message, which matters in the loop over several actions, where the line number alone does not say which one failed.

selected() must not replace run() everywhere. Region drags and range drags are supposed to change the arrangement, so their tests need the raw pair. In the tests that find nothing to select, doc.d.a is altered before the section 3 check, and that is harmless: selected() compares with doc.d.a as it stands at the call, which is also what run() passes to update(). For the two timeline-end commands with regions selected, I keep the comparison of the whole editor with doc.e and check the arrangement and the selection as well.

For the track steps I start from a cursor on row 1, because it has a neighbour on both sides. Stepping up must give row 0 and stepping down row 2, so swapped directions cannot pass. I also check that the cursor's time stays at beat 3 of item 1. I leave the new track_anchor out of the expectations, since its value after a plain step is not spelled out in the declarations.

Extending is described more precisely: the selection grows or shrinks at the edge away from its anchor. From the single row 1, extending up gives rows 0 and 1, and extending down gives rows 1 and 2. With rows 1 and 2 anchored at 1, row 2 is the moving edge, so extending up shrinks the selection to row 1 and extending down grows it to rows 1 to 3. Anchored at 2, the same rows behave the other way round: down leaves row 2, and up gives rows 0 to 2. An implementation that ignored the anchor would fail at least one of these four expectations.

The boundary steps need more care. Which moments count as boundaries is decided elsewhere, and I do not want to guess an exact beat. What must hold is that previous and next both leave the starting cursor and end up in different places. With extend, a cursor has to become a time_selection on the same tracks, so I check the kind of the result and its tracks.

That leaves the possibility that an action reaches the wrong step function or loses its extend flag. The header declares move_to_previous_track, move_to_next_track, move_to_previous_boundary and move_to_next_boundary as the steps that give the new selection. I can therefore compare each action's result with the matching function for a cursor and for a time range, with extend off and on. This does not judge the functions themselves, which the other expectations do in part, but it pins the wiring without assuming where boundaries lie.

The contract of update() also names a failure: std::out_of_range for track steps without tracks. I test both directions with an empty arrangement and a default editor. Its default selection is probably a cursor without tracks, like empty_selection(). In that setup neither the document nor the selection offers a track, so the expectation does not depend on which of the two the contract means.

For drags, the simplest rule is that a cursor stays. I place it at beat 0.5 of item 0, inside r11, and drag it by 4 seconds and two rows, once as a move and once as a copy. The expected selection is the same cursor, and going through selected() also requires an unchanged arrangement. A drag that split r11 at the cursor, as deletion does with a cursor, would be caught here.

For a region drag I use r22, which starts at beat 1 of section 2 on row 1, and move it to the empty row 3 without any distance in time and with snapping off. Row 1 must then be empty, and row 3 must hold one region with audio id 22 starting at beat 1. With copy set, both rows must hold one region. The editor's own selection is empty_selection() in these runs, which proves that the drag takes the selection carried by the action. I check the audio id and not the region id, because whether a moved region keeps its id is not something I want this test to decide.

A time range drag cuts the material, places it and selects the target. I drag beats 0 to 4 of item 1 from row 1 to row 3, so r22 lies wholly inside the range and no split is involved. Section 2 must then have an empty row 1 and one region on row 3, and the resulting time_selection must name row 3. I leave out the snapped distance in time, since snapping deserves its own cases where its rules are defined.

The opening comment has to follow. It should mention stepping and dragging, say that an action can bring its own selection, and explain when to use selected() in place of run(). None of the existing expected values change. The select-all and timeline-end checks only become stricter, because they now fail as well when the arrangement differs from the one passed in.

@@ -1,10 +1,11 @@
 /*
- * Checks the commands that act on the editor's current selection: collecting regions, stretching a
- * range to the timeline's ends, linking items in the form, moving tracks and deleting. The fixture
- * fills a small document, and run() puts a selection into its editor and passes both to update(),
- * which returns a new arrangement and editor. Tests compare these with doc.d.a or doc.e where a
- * command must leave one side alone. A last test, without the fixture, pins the text that
- * describes each command.
+ * Checks the commands that act on a selection, which is the editor's current one unless the action
+ * brings its own: collecting regions, stretching a range to the timeline's ends, linking items in
+ * the form, moving tracks, stepping by row or boundary, dragging and deleting. The fixture fills a
+ * small document, and run() puts a selection into its editor and passes both to update(), which
+ * returns a new arrangement and editor. Tests compare these with doc.d.a or doc.e where a command
+ * must leave one side alone; selected() does so for commands that may only change the selection.
+ * A last test, without the fixture, pins the text that describes each command.
  */
 #include "model/edit/selection_edits.hpp"
 
@@ -51,6 +52,15 @@
         // with it.
         doc.e.selection = std::move(current);
         return update(doc.d.a, doc.e, action);
+    }
+
+    // For commands that may only change the selection: checks that the arrangement comes back as it
+    // was and gives the new selection.
+    selection selected(edit_selection_action const& action, selection current)
+    {
+        auto const [a, e] = run(action, std::move(current));
+        EXPECT_EQ(a, doc.d.a) << describe(action, doc.d.a);
+        return e.selection;
     }
 
     // The (region, item) pairs of a region selection.
@@ -77,7 +87,7 @@
     auto const over_three =
       time_selection{ tracks({ 0 }), at(1, 0, 6.0), at(3, 2, 2.0), at(1, 0, 6.0), 0 };
     EXPECT_EQ(
-      picked(run(select_all_regions_on_current_track{}, over_three).second.selection),
+      picked(selected(select_all_regions_on_current_track{}, over_three)),
       (std::set<std::pair<region_id, std::uint64_t>>{ { r11, 0 }, { r21, 1 }, { r31, 2 } }));
 
     // A range ending on an item's end stays in that item; one starting on it
@@ -85,29 +95,28 @@
     auto const to_edge =
       time_selection{ tracks({ 0 }), at(1, 0, 2.0), at(1, 0, 8.0), at(1, 0, 2.0), 0 };
     // Beat 8 of item 0 and beat 0 of item 1 are the same moment, 4 s.
-    EXPECT_EQ(picked(run(select_all_regions_on_current_track{}, to_edge).second.selection),
+    EXPECT_EQ(picked(selected(select_all_regions_on_current_track{}, to_edge)),
               (std::set<std::pair<region_id, std::uint64_t>>{ { r11, 0 } }));
     auto const from_edge =
       time_selection{ tracks({ 0 }), at(2, 1, 0.0), at(2, 1, 1.0), at(2, 1, 0.0), 0 };
-    EXPECT_EQ(picked(run(select_all_regions_on_current_track{}, from_edge).second.selection),
+    EXPECT_EQ(picked(selected(select_all_regions_on_current_track{}, from_edge)),
               (std::set<std::pair<region_id, std::uint64_t>>{ { r21, 1 } }));
 
     // Section 1 plays as items 0 and 3, so its r11 and r12 both come back twice.
     auto const on_two = cursor{ tracks({ 0, 2 }), at(1, 0, 1.0), 0 };
-    EXPECT_EQ(picked(run(select_all_regions_on_current_track_from_current_timeline_action{}, on_two)
-                       .second.selection),
+    EXPECT_EQ(picked(selected(select_all_regions_on_current_track_from_current_timeline_action{},
+                              on_two)),
               (std::set<std::pair<region_id, std::uint64_t>>{
                 { r11, 0 }, { r21, 1 }, { r31, 2 }, { r11, 3 }, { r12, 0 }, { r12, 3 } }));
 
     // Every track of the item under the cursor, not only the cursor's.
     auto const in_item_1 = cursor{ tracks({ 3 }), at(2, 1, 3.0), 3 };
-    EXPECT_EQ(picked(run(select_all_regions_in_current_section{}, in_item_1).second.selection),
+    EXPECT_EQ(picked(selected(select_all_regions_in_current_section{}, in_item_1)),
               (std::set<std::pair<region_id, std::uint64_t>>{ { r21, 1 }, { r22, 1 } }));
 
     // Two regions in item 0, two in item 1, one in item 2 and two again in item 3 make seven
     // picks.
-    EXPECT_EQ(
-      picked(run(select_all_regions_on_current_timeline{}, in_item_1).second.selection).size(), 7u);
+    EXPECT_EQ(picked(selected(select_all_regions_on_current_timeline{}, in_item_1)).size(), 7u);
 }
 
 TEST_F(selection_edits, select_all_commands_finding_nothing_keep_the_selection)
@@ -121,7 +130,7 @@
         for (edit_selection_action const& action : std::vector<edit_selection_action>{
                select_all_regions_on_current_track{},
                select_all_regions_on_current_track_from_current_timeline_action{} })
-            EXPECT_EQ(run(action, kept).second.selection, kept);
+            EXPECT_EQ(selected(action, kept), kept);
     }
     selection const no_region = cursor{ tracks({ 0 }), at(3, 2, 1.0), 0 };
     // Section 3 loses its only region, so the item under the cursor has nothing to select.
@@ -130,13 +139,13 @@
         return s;
     });
     doc.refresh();
-    EXPECT_EQ(run(select_all_regions_in_current_section{}, no_region).second.selection, no_region);
+    EXPECT_EQ(selected(select_all_regions_in_current_section{}, no_region), no_region);
 }
 
 TEST_F(selection_edits, selecting_to_the_timeline_ends)
 {
     auto const c = cursor{ tracks({ 1, 2 }), at(1, 3, 1.0), 5 }; // 12.5 s
-    auto const to_start = run(select_to_timeline_start_action{}, c).second.selection;
+    auto const to_start = selected(select_to_timeline_start_action{}, c);
     // The range runs from the timeline's start to the cursor's 12.5 s. The cursor's 5 is not
     // carried over; the result has 1, the lower of the two selected rows.
     EXPECT_EQ(to_start, range_of(tracks({ 1, 2 }), time_pos{}, at(1, 3, 1.0), time_pos{}, 1));
@@ -146,15 +155,17 @@
     // it at its end.
     auto const t = time_selection{ tracks({ 2 }), at(2, 1, 1.0), at(2, 1, 3.0), at(2, 1, 3.0), 2 };
     auto const end = timeline_end_with_overhangs_pos(doc.e.timeline.items);
-    EXPECT_EQ(run(select_to_timeline_end_action{}, t).second.selection,
+    EXPECT_EQ(selected(select_to_timeline_end_action{}, t),
               range_of(tracks({ 2 }), at(2, 1, 1.0), end, at(2, 1, 1.0), 2));
-    EXPECT_EQ(run(select_to_timeline_start_action{}, t).second.selection,
+    EXPECT_EQ(selected(select_to_timeline_start_action{}, t),
               range_of(tracks({ 2 }), time_pos{}, at(2, 1, 3.0), time_pos{}, 2));
 
-    // With regions selected neither command does anything, and the editor comes back as it was.
+    // With regions selected neither command does anything, and both sides come back as they were.
     selection const regions = doc.picked({ doc.pick(0, 0, 0) });
     EXPECT_EQ(run(select_to_timeline_start_action{}, regions).second, doc.e);
     EXPECT_EQ(run(select_to_timeline_end_action{}, regions).second, doc.e);
+    EXPECT_EQ(selected(select_to_timeline_start_action{}, regions), regions);
+    EXPECT_EQ(selected(select_to_timeline_end_action{}, regions), regions);
 }
 
 TEST_F(selection_edits, connecting_the_selected_items_makes_a_path_in_the_current_form)
@@ -192,6 +203,118 @@
       a.track_order,
       (persist::flex_vector<track_id>{ doc.track(2), doc.track(0), doc.track(1), doc.track(3) }));
     EXPECT_EQ(e, doc.e);
+}
+
+TEST_F(selection_edits, track_steps_move_or_extend_a_cursor)
+{
+    auto const tracks_after = [&](edit_selection_action const& action, cursor const& from) {
+        return std::get<cursor>(selected(action, from)).tracks;
+    };
+
+    // Row 1 has a neighbour on both sides, so a step in the wrong direction shows.
+    auto const c = cursor{ tracks({ 1 }), at(2, 1, 3.0), 1 };
+    EXPECT_EQ(tracks_after(selection_move_up_action{ false }, c), tracks({ 0 }));
+    EXPECT_EQ(tracks_after(selection_move_down_action{ false }, c), tracks({ 2 }));
+    EXPECT_EQ(std::get<cursor>(selected(selection_move_up_action{ false }, c)).time, c.time);
+    EXPECT_EQ(std::get<cursor>(selected(selection_move_down_action{ false }, c)).time, c.time);
+
+    // A single row can only grow.
+    EXPECT_EQ(tracks_after(selection_move_up_action{ true }, c), tracks({ 0, 1 }));
+    EXPECT_EQ(tracks_after(selection_move_down_action{ true }, c), tracks({ 1, 2 }));
+
+    // With two rows the one away from the anchor moves: row 2 here, row 1 below.
+    auto const from_top = cursor{ tracks({ 1, 2 }), at(2, 1, 3.0), 1 };
+    EXPECT_EQ(tracks_after(selection_move_up_action{ true }, from_top), tracks({ 1 }));
+    EXPECT_EQ(tracks_after(selection_move_down_action{ true }, from_top), tracks({ 1, 2, 3 }));
+    auto const from_bottom = cursor{ tracks({ 1, 2 }), at(2, 1, 3.0), 2 };
+    EXPECT_EQ(tracks_after(selection_move_up_action{ true }, from_bottom), tracks({ 0, 1, 2 }));
+    EXPECT_EQ(tracks_after(selection_move_down_action{ true }, from_bottom), tracks({ 2 }));
+}
+
+TEST_F(selection_edits, boundary_steps_move_or_extend_a_cursor)
+{
+    auto const c = cursor{ tracks({ 0 }), at(2, 1, 3.0), 0 };
+    selection const start = c;
+    auto const previous = selected(selection_move_previous_action{ false }, start);
+    auto const next = selected(selection_move_next_action{ false }, start);
+    EXPECT_NE(previous, start);
+    EXPECT_NE(next, start);
+    EXPECT_NE(previous, next);
+
+    // Extending turns the point into a range on the same tracks.
+    for (edit_selection_action const& action : std::vector<edit_selection_action>{
+           selection_move_previous_action{ true }, selection_move_next_action{ true } }) {
+        auto const grown = selected(action, start);
+        ASSERT_TRUE(std::holds_alternative<time_selection>(grown));
+        EXPECT_EQ(std::get<time_selection>(grown).tracks, c.tracks);
+    }
+}
+
+TEST_F(selection_edits, steps_agree_with_the_step_functions)
+{
+    // Each action has to reach its own function and hand on its flag.
+    selection const point = cursor_at(tracks({ 1 }), at(2, 1, 3.0), 1);
+    selection const range =
+      range_of(tracks({ 1, 2 }), at(2, 1, 1.0), at(2, 1, 3.0), at(2, 1, 1.0), 1);
+    auto const& a = doc.d.a;
+    auto const& state = doc.e.timeline;
+    for (auto const& s : { point, range }) {
+        for (bool const extend : { false, true }) {
+            EXPECT_EQ(selected(selection_move_up_action{ extend }, s),
+                      move_to_previous_track(a, state, s, extend));
+            EXPECT_EQ(selected(selection_move_down_action{ extend }, s),
+                      move_to_next_track(a, state, s, extend));
+            EXPECT_EQ(selected(selection_move_previous_action{ extend }, s),
+                      move_to_previous_boundary(a, state, s, extend));
+            EXPECT_EQ(selected(selection_move_next_action{ extend }, s),
+                      move_to_next_boundary(a, state, s, extend));
+        }
+    }
+}
+
+TEST_F(selection_edits, track_steps_without_tracks_throw)
+{
+    EXPECT_THROW(update(arrangement{}, editor{}, selection_move_up_action{}), std::out_of_range);
+    EXPECT_THROW(update(arrangement{}, editor{}, selection_move_down_action{}), std::out_of_range);
+}
+
+TEST_F(selection_edits, dragging_a_cursor_changes_nothing)
+{
+    // The cursor stands inside r11, so a split would show in the arrangement.
+    auto const c = cursor_at(tracks({ 0 }), at(1, 0, 0.5), 0);
+    for (bool const copy : { false, true })
+        EXPECT_EQ(selected(move_selection_action{ 0.0, 4.0, 0, 2, true, copy, c }, c), c);
+}
+
+TEST_F(selection_edits, dragging_regions_to_another_track)
+{
+    // Only the action names r22; the editor's selection is empty. The pointer goes from row 1 to
+    // row 3 and stays at 4.5 s.
+    auto const own = doc.picked({ doc.pick(1, 1, 0) });
+    auto const moved =
+      run(move_selection_action{ 4.5, 4.5, 1, 3, true, false, own }, empty_selection()).first;
+    EXPECT_TRUE(doc.lane_of(moved, 2, 1).empty());
+    auto const target = doc.lane_of(moved, 2, 3);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].audio_id, test::id<audio_file_id>(22));
+    EXPECT_DOUBLE_EQ(target[0].start_time, 1.0);
+
+    // A copy leaves the region on its old track too.
+    auto const copied =
+      run(move_selection_action{ 4.5, 4.5, 1, 3, true, true, own }, empty_selection()).first;
+    EXPECT_EQ(doc.lane_of(copied, 2, 1).size(), 1u);
+    EXPECT_EQ(doc.lane_of(copied, 2, 3).size(), 1u);
+}
+
+TEST_F(selection_edits, dragging_a_range_takes_its_material_and_selects_the_target)
+{
+    // r22 lies wholly inside beats 0 to 4, so nothing has to be split.
+    auto const range = range_of(tracks({ 1 }), at(2, 1, 0.0), at(2, 1, 4.0), at(2, 1, 0.0), 1);
+    auto const [a, e] = run(move_selection_action{ 4.5, 4.5, 1, 3, true, false, range }, range);
+    EXPECT_TRUE(doc.lane_of(a, 2, 1).empty());
+    EXPECT_EQ(doc.lane_of(a, 2, 3).size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<time_selection>(e.selection));
+    EXPECT_EQ(std::get<time_selection>(e.selection).tracks, tracks({ 3 }));
 }
 
 TEST_F(selection_edits, deleting_by_kind)
